The fuzz rules for the two peg boards check how many pegs there are, but not where they stand. A jump that takes or places the wrong peg therefore goes unnoticed while the count agrees. Report boards that break the position parity every proper jump preserves.

pegRules compares cant with the pegs counted in estado and requires at least one peg, but neither rule looks at positions. Suppose a jump on Solito wrongly takes holes 13 and 15 and fills the centre, hole 16. The board then holds 31 pegs, cant is 31, and both rules hold, although holes 13, 15 and 16 are not side by side. A mistake in the line geometry is the kind of fault that random presses should expose, so the check needs a rule about position.

Peg solitaire has a cheap one. If holes are grouped by row plus column modulo 3, three neighbouring holes in a row or column always fall in three different groups. A proper jump therefore changes each group's count by one, and all three parities flip together. Both full boards have equal groups, 11 holes each on Solito and 15 each on UnoSolo, and the game starts with only the centre empty. So the centre's group always has the opposite parity to the other two, which agree with each other. On Solito the start gives 10, 11 and 11 with the centre's group first. The proper jump from hole 14 over 15 into 16 gives 11, 10 and 10, which passes. The faulty jump above gives 10, 11 and 10, which is now reported.

I considered replaying jumps against the board's own lines, but a check sees one state and not the previous one, and those lines are the very data that may be wrong. The rule takes only the hole coordinates and the centre from the board. The board comes in as an argument, in the same way that marksRules takes its number of cells, so the Solito and UnoSolo entries become small lambdas.

The rule is necessary but not sufficient: a wrong jump whose three holes happen to fall in different groups still passes. Presses that only mark a hole leave estado alone, so they cannot trigger it. It goes after the existing peg count rules, so their messages keep their order. A test should pin down that the start and a proper jump pass on both boards, and that the 13, 15, 16 case is reported.

@@ -142,7 +142,8 @@
 // Both peg boards: holes hold 0 or 1, a pair marks at most two holes, and the
 // count is the pegs on the board, of which a jump always leaves one. Each game
 // adds its information flag to the board's fields.
-template <class G> std::string pegRules(const Scene& scene) {
+// `board` is the geometry G plays on: it tells where each hole lies.
+template <class G, class Board> std::string pegRules(const Scene& scene, const Board& board) {
     // Bound by position, so the last member can have a different name in each game and still be
     // read here as the flag.
     const auto& [estado, apretado, max, cant, flag] = gameOf<G>(scene).state();
@@ -154,6 +155,19 @@
     r.unless(cant == std::count(estado.begin(), estado.end(), 1), "cant is ", cant,
              " but the board holds another number of pegs");
     r.unless(cant >= 1, "no peg left");
+    // Three holes side by side differ in (row + column) % 3, so a jump changes the pegs of each
+    // class by one and flips all three parities. Full boards have equal classes and only the centre
+    // starts empty: its class keeps the opposite parity to the other two, whatever is jumped.
+    const auto classOf = [](const PegHole& hole) {
+        return static_cast<std::size_t>(hole.row + hole.column) % 3;
+    };
+    std::array<std::int32_t, 3> pegs{};
+    for (std::size_t i = 0; i < board.holes.size(); ++i)
+        pegs[classOf(board.holes[i])] += estado[i];
+    const std::size_t own = classOf(board.holes[static_cast<std::size_t>(board.centre)]);
+    const std::int32_t first = pegs[own], second = pegs[(own + 1) % 3], third = pegs[(own + 2) % 3];
+    r.unless(second % 2 == third % 2 && first % 2 != second % 2, "no jumps lead to ", first, "/",
+             second, "/", third, " pegs per diagonal class");
     r.unless(flag == 0 || flag == 1, "the information flag is ", flag);
     return r.str();
 }
@@ -386,8 +400,8 @@
         {"Papa", papaRules},
         {"Preso", presoRules},
         {"Veintiuno", veinRules},
-        {"Solito", pegRules<Solito>},
-        {"UnoSolo", pegRules<UnoSolo>},
+        {"Solito", [](const Scene& scene) { return pegRules<Solito>(scene, solitoBoard); }},
+        {"UnoSolo", [](const Scene& scene) { return pegRules<UnoSolo>(scene, unoSoloBoard); }},
         {"Luces", lucesRules},
         {"Numero4", camaleonRules},
         {"MayorMenor", mayMenRules},
